The instrument settings dialog hides problems that support staff need to see. If a configured file or folder is missing, or a switch or the quadrant file type holds a text the form does not know, the form shows a fallback and says nothing. OK can then replace such a text unnoticed, and without a configuration it discards the input silently. Please have the log warn about these cases and record which settings OK changes, with old and new values, even while debug messages are filtered out. What the dialog shows and stores must stay as it is.

The dialog has several places where it decides something on the user's behalf and tells nobody. showFile() and showDirectory() both return early when the path is empty or does not exist, and the field keeps whatever it had. In readSettings(), the two text switches check their boxes only for the exact text "true", and any quadrant file type other than "csv" falls back to text output. Each fallback is reasonable, but nothing in the log says that it was taken.

The messages that on_buttonBox_accepted() does write go through qDebug(). The configuration's default filter rule is "*.debug=false", so in an ordinary installation these lines probably never reach the log. Adding more qDebug() output would therefore help only someone who has already changed the filter. I want qWarning() for configuration values the form cannot show faithfully, and qInfo() for the record of what OK changes, because that rule suppresses neither level.

The early return in showFile() and showDirectory() covers two different situations. An empty path means that the setting is unset, which is normal: the algorithm configuration path, for instance, is empty when none lies beside the program and the settings name none. A non-empty path that does not exist is a fault worth reporting. The reporting helper has to separate the two, otherwise a healthy installation gets a warning each time the form is filled.

For a missing path, the message should name the field, the configured path and the text the field still shows. The last item matters because the field is not cleared. I can take the field's name from objectName(), which setupUi() normally sets, so showFile() and showDirectory() keep their parameters and no call has to change. Passing a setting name through every call would give a slightly nicer label, but it would touch more code for little gain.

Take a configured server path "/opt/run/server.exe" that is gone, with an empty field. Today showFile() returns and the log has no trace of it. With the change, showFile() still returns at the same point and the field stays empty, but a warning says that "/opt/run/server.exe" was not found and that the field keeps "". An empty path gives no message either before or after.

The unknown texts need a different check. If instrumentExists() holds "True", the comparison with trueText fails and the box is unchecked, although whoever wrote the file meant the opposite. boolText() can only produce "true" or "false", so if the user leaves the box alone, OK turns "True" into "false". I do not want to accept "True" as well, because that would change what the dialog shows. A warning that gives the setting, its value and the expected texts is enough to find the mistake.

The same check fits the quadrant file type with "csv" and "txt" as the expected texts. The value "txt" is also the configuration's default, so a fresh installation stays quiet. A value such as "xls" selects the text button exactly as it does now, but the log then explains why. The check must be case sensitive, as the existing comparisons are, and QStringList::contains() is case sensitive by default. The comparisons themselves stay in readSettings(), so the checks only report and do not influence a button.

For the OK handler I considered logging beside each setter. That means holding the old value of every setting in its own variable, and a later reordering could easily read the old value after it has been overwritten. It is simpler to describe all ten settings as texts before the first setter, describe them again after the last one, and log the entries that differ. The setters remain untouched, and the two lists match by position because the same function builds both.

With this comparison, a quadrant file type that goes from "csv" to "txt" produces one message with both values, and the nine untouched settings produce none. If nothing differs, I log that too, because otherwise silence could mean either that OK changed nothing or that the handler never ran. A relative path that the form turns into an absolute one will also appear as a change. That is correct, since the text in the configuration really does become different.

The wording must not promise more than the code does. The server location lasts only as long as the configuration object, since the store step does not write it. The message therefore says that a setting changed and not that it was saved. I put the comparison before writeSettings(), so it describes exactly what the form put into the configuration, whatever the write does afterwards.

The constructor permits a null configuration. In that case OK skips the whole block and accepts, so the user's input vanishes without notice. The main workspace always passes its configuration pointer, but that pointer could still be null if the dialog were built too early. An else branch with a warning covers this, and accept() is still called as before.

A test can install a message handler and pin down four things: a missing non-empty path warns while an empty one does not, "True" warns while "true" and "false" do not, OK after switching one setting logs just that one, and OK without a configuration warns and still accepts. Since cancelling reads the settings again, the same warnings will repeat then, so such a test should not count messages across a Cancel. Any existing test that treats every warning as a failure would have to be checked, though I expect none does.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,13 +28,71 @@
     return value ? trueText : falseText;
 }
 
+// The problems below are warnings and the changes are info messages, because the default filter
+// rules of the configuration turn debug messages off.
+
+// Reports a configured path that the field cannot show. An empty path is merely unset and is not
+// reported.
+void reportMissing(const QLineEdit* edit, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("InstrumentSettingsDialog - %1: \"%2\" was not found, the field keeps \"%3\"")
+               .arg(edit->objectName(), path, edit->text());
+}
+
+// Reports a text that the form has no choice for. The form shows a fallback instead, and OK
+// replaces the text with what the form shows.
+void reportUnknown(const QString& setting, const QString& value, const QStringList& known)
+{
+    if (known.contains(value))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("InstrumentSettingsDialog::readSettings - %1 is \"%2\", expected one of: %3")
+               .arg(setting, value, known.join(QStringLiteral(", ")));
+}
+
+// The settings that the dialog edits, one text each and always in the same order, so that two
+// such lists can be compared by position.
+QStringList describeSettings(const CInstrumentConfigurationFile* config)
+{
+    return {
+        QStringLiteral("serverLocation = ") + config->serverLocation(),
+        QStringLiteral("algorithmConfigFileLocation = ") + config->algorithmConfigFileLocation(),
+        QStringLiteral("focusAndWellScanConfigFileLocation = ")
+            + config->focusAndWellScanConfigFileLocation(),
+        QStringLiteral("instrumentExists = ") + config->instrumentExists(),
+        QStringLiteral("logMessagesToFile = ") + config->logMessagesToFile(),
+        QStringLiteral("writeQuadrantFiles = ") + boolText(config->writeQuadrantFiles()),
+        QStringLiteral("quadrantFileType = ") + config->quadrantFileType(),
+        QStringLiteral("allow96WellPlate = ") + boolText(config->allow96WellPlate()),
+        QStringLiteral("runOrderType = ") + QString::number(config->runOrderType()),
+        QStringLiteral("pdfHideFlags = ") + boolText(config->pdfHideFlags()),
+    };
+}
+
+void logChanges(const QStringList& before, const QStringList& after)
+{
+    const QString prefix = QStringLiteral("InstrumentSettingsDialog::on_buttonBox_accepted - ");
+    if (before == after)
+        qInfo().noquote() << prefix + QStringLiteral("no setting changed");
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            qInfo().noquote() << prefix
+                    + QStringLiteral("changed \"%1\" to \"%2\"").arg(before.at(i), after.at(i));
+    }
+}
+
 // An existing file is shown by its name, with its folder in the tool tip; a missing one
 // leaves the field as it was.
 void showFile(QLineEdit* edit, const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return;
+    if (path.isEmpty() || !info.exists()) {
+        reportMissing(edit, path);
+        return;
+    }
     // For "/opt/run/alg.json" the text is "alg.json" and the tool tip "/opt/run"; pathOf() joins
     // them again with a slash.
     edit->setText(info.fileName());
@@ -47,8 +106,10 @@
     const QDir dir(path);
     // The empty path needs its own test, because QDir takes it as the current folder, which
     // exists.
-    if (path.isEmpty() || !dir.exists())
-        return;
+    if (path.isEmpty() || !dir.exists()) {
+        reportMissing(edit, path);
+        return;
+    }
     edit->setText(dir.dirName());
     edit->setToolTip(dir.absolutePath());
 }
@@ -105,6 +166,8 @@
     CInstrumentConfigurationFile* config = m_configuration;
     // Loading comes before the getters, so that the fields show the loaded settings.
     config->loadSettings();
+    reportUnknown(QStringLiteral("instrumentExists"), config->instrumentExists(), { trueText, falseText });
+    reportUnknown(QStringLiteral("logMessagesToFile"), config->logMessagesToFile(), { trueText, falseText });
     // Only the exact text "true" checks the box; any other text leaves it unchecked.
     m_ui->m_instrumentPresentCheckBox->setChecked(config->instrumentExists() == trueText);
     m_ui->m_logToFileCheckBox->setChecked(config->logMessagesToFile() == trueText);
@@ -112,6 +175,8 @@
     showFile(m_ui->m_algorithmConfigurationFileLocationLineEdit, config->algorithmConfigFileLocation());
     showDirectory(
         m_ui->m_lastUsedConfigurationFileDirectoryLineEdit, config->focusAndWellScanConfigFileLocation());
+    reportUnknown(QStringLiteral("quadrantFileType"), config->quadrantFileType(),
+        { QStringLiteral("csv"), QStringLiteral("txt") });
     // For the file type below, only "csv" selects the CSV button; any other value falls back to
     // text output.
     m_ui->m_quadrantFileBox->setChecked(config->writeQuadrantFiles());
@@ -131,6 +196,8 @@
 {
     if (m_configuration) {
         CInstrumentConfigurationFile* config = m_configuration;
+        // Taken before the first setter, so that the old values are still there to compare with.
+        const QStringList before = describeSettings(config);
         // The configured path is passed along as the fallback for a field that never showed a
         // file.
         const QString algorithmConfig = pathOf(
@@ -163,8 +230,12 @@
             << QStringLiteral(
                    "InstrumentSettingsDialog::on_buttonBox_accepted - algConfig, serverLocation:  ")
                 + algorithmConfig + QStringLiteral(", ") + server;
+        logChanges(before, describeSettings(config));
         // Writing comes after the setters, so that the stored settings contain all the fields.
         config->writeSettings(QString());
+    } else {
+        qWarning().noquote() << QStringLiteral(
+            "InstrumentSettingsDialog::on_buttonBox_accepted - no configuration, the input is discarded");
     }
     // The dialog closes as accepted even when there is no configuration to write.
     accept();
